A refused or failed administrative call gives the dashboard little to act on. An unreachable helper and a helper that never answers both give 503, and an oversized body, broken JSON and invalid settings share one 400 sentence. The two 503 cases need opposite handling: one can simply be retried, the other calls for a check first.

Answers made on our side should carry an `X-Admin-Failure` response header with a short fixed token for the cause, including access refusals and calls sent for other routes. Statuses and bodies stay as they are, and the helper's own answers go without the header.

The need shows most clearly where the exchange with the helper fails. When `result` holds an error, the present code returns 503 in both cases and picks between the texts `Unavailable` and `NoAnswer`. The comment there explains why the difference matters: after any failure other than an unreachable helper, the request may already have been carried out. A client that wants to retry automatically in the safe case has to compare an English sentence, which breaks as soon as somebody rewords it.

The handler has the same problem in a milder form. A body that cannot be read, text that is not JSON, a JSON value that does not decode into a `Request`, a request that fails `Valid()` and a request of another kind all end in `refuse(w, 400, sentence)`. The sentence suits the person filling in the form, but it tells a script or a dashboard developer nothing about which check failed.

I want to add the cause beside the existing answer instead of changing that answer. New status codes such as 413 or 504 would be the obvious alternative, but clients and tests probably rely on 400 and 503, and a status could not separate five reasons for a 400 anyway. A new field in `Result` is no better. That type is the helper's wire form, it is declared elsewhere, and the cause concerns the HTTP side only. A response header leaves the status and the JSON body untouched, and a client that does not know it ignores it.

The header is `X-Admin-Failure`, and its values are fixed tokens: `access`, `content-type`, `body-too-large`, `body-unreadable`, `not-json`, `wrong-shape`, `invalid-request`, `wrong-kind`, `helper-unreachable` and `no-answer`. I keep them as named constants next to the sentences, in the same style. An answer that the helper itself gave, whether it ends as 200, 403 or 409, carries no such header. Its presence therefore also separates an access refusal made here from a 403 for a result that the helper marked as denied.

`AdminOutcome` is a pair of status and `Result`, and callers take it apart with structured bindings, so I cannot add a third element to it. The cause has to travel inside this file instead. I move the body of `executeApplianceAdmin` into an internal function, `exchangeOnce`, which returns a small struct with the outcome and the reason. `executeApplianceAdmin` then hands back just the outcome, so callers without a response writer, such as the camera reconciler, get the same pair as before.

Comparing `result.message` with `Unavailable` inside `sendApplianceAdmin` would avoid the struct, but that is the same text matching I want to spare the clients. The reason is known for certain at the point where `is(storageadmin::HelperUnreachable)` is tested, so that is where it should be recorded.

`sendApplianceAdmin` is the right place to set the header for exchange failures, because it already holds the writer and returns before the caller writes the status. Headers are fixed once the status is written, so setting it there is early enough. The phone, recordings and approval code also sends requests through this function, so those answers gain the header too whenever the exchange fails. That is a visible addition for them, and a useful one, since they face the same two kinds of 503.

One edge case follows from that choice. A caller might use the same writer for two exchanges, and a reason left over from a failed first exchange would then mark a helper answer from the second. For this reason `sendApplianceAdmin` deletes the header when the exchange produced a helper answer, instead of merely not setting it.

In the handler the combined conditions have to come apart so that each cause gets its own token. Decoding is split into the parse and the `fromJson` step, and the last condition into the `phoneApproved` and `Valid()` test and then the `Kind()` comparison. The order of evaluation does not change, and every branch still answers 400 with the same sentence, so the set of accepted requests is identical. For an unreadable body, the error kind `http::RequestBodyTooLarge` separates a body over `MaxRequestBytes` from a read that failed for some other reason.

Take a reboot request with the body `{"reboot":{"now":true}}` while nothing listens on the helper's socket. Today the answer is 503 with "Appliance administration is unavailable." and nothing else to go on; afterwards the status and text are the same and the header says `helper-unreachable`. If the helper accepts the connection but the answer does not arrive in time, the answer is again 503, with the `NoAnswer` text, and the header now says `no-answer`. A client can retry the first and must not blindly retry the second.

For the 400 side, take the body `hello`. The parse fails, so the present code refuses it with the sentence of the route's kind; the new code gives that same sentence plus `not-json`. The body `{"reboot":{"now":"yes"}}` parses, but it has a string where a bool belongs, so `fromJson` reports an error. It gets the same sentence as `hello` today, and afterwards it is marked `wrong-shape`.

Tests should pin the token for each refusal together with the unchanged status and message, and both 503 cases. They should also check that a helper answer with ok, denied or neither carries no `X-Admin-Failure`, and that a failed exchange followed by a successful one on the same writer leaves none behind. A refusal by the access rule deserves a case as well, because it is written by the `asResult` lambda and never reaches the handler.

@@ -3,7 +3,8 @@
  * HTTP answer. ApplianceAdminRows binds each route to a request kind, and that kind selects the
  * access rule, the refusal sentence and the one type of request the handler lets through. Refusals
  * made here take the same Result form as the helper's own answers, so the dashboard parses a
- * single shape.
+ * single shape. On the HTTP side the X-Admin-Failure header marks the answers made here and names
+ * their cause.
  */
 #include "backend/core/appliance_admin.hpp"
 
@@ -25,18 +26,60 @@
 const char* const NoAnswer = "Appliance administration did not respond. Check whether the change was applied before retrying.";
 const char* const NotLocal = "Open the dashboard on the local appliance.";
 
+// Names the cause of an answer that was made here and not by the helper. Several causes share a
+// status and a sentence; clients compare these tokens, so they stay fixed when a sentence is reworded.
+const char* const FailureHeader = "X-Admin-Failure";
+const char* const CauseAccess = "access";
+const char* const CauseContentType = "content-type";
+const char* const CauseTooLarge = "body-too-large";
+const char* const CauseUnreadable = "body-unreadable";
+const char* const CauseNotJson = "not-json";
+const char* const CauseWrongShape = "wrong-shape";  // JSON that does not decode into a request
+const char* const CauseInvalid = "invalid-request";
+const char* const CauseWrongKind = "wrong-kind";  // a valid request that belongs to another route
+const char* const CauseUnreachable = "helper-unreachable";  // nothing was sent: safe to retry
+const char* const CauseNoAnswer = "no-answer";  // the request may have been carried out
+
 // The helper's answers are small; this only bounds a misbehaving peer.
 constexpr size_t MaxResultBytes = 4 << 20;
 
-AdminOutcome failure(int status, const char* message) { return {status, Result{{}, {}, message, false, false}}; }
+// What callers get from an exchange, and the FailureHeader token that goes with it: empty when the
+// Result is the helper's own.
+struct Exchange {
+  AdminOutcome outcome;
+  std::string_view cause;
+};
+
+Exchange failure(int status, const char* message, std::string_view cause) {
+  return {{status, Result{{}, {}, message, false, false}}, cause};
+}
 
 void answer(http::ResponseWriter& w, int status, const Result& r) {
   w.writeHeader(status);
   (void)w.write(storageadmin::encodeResult(r));
 }
 
-void refuse(http::ResponseWriter& w, int status, std::string_view message) {
+void refuse(http::ResponseWriter& w, int status, std::string_view message, std::string_view cause) {
+  w.header().set(FailureHeader, cause);
   answer(w, status, Result{{}, {}, std::string(message), false, false});
+}
+
+// The one exchange behind executeApplianceAdmin and sendApplianceAdmin.
+Exchange exchangeOnce(const ApplianceAdminClient& client, const Request& request) {
+  storageadmin::HelperExchange limits;
+  limits.connect = client.connectTimeout;
+  limits.exchange = request.restoreConfiguration ? client.restoreTimeout : client.exchangeTimeout;
+  limits.maxAnswerBytes = MaxResultBytes;
+  auto result = storageadmin::ExchangeWithHelper(client.sys->path(paths::StorageSocket), request, limits);
+  // Only an unreachable helper is reported as unavailable. After any other failure the request may
+  // already have been carried out, hence the sentence that asks to check before retrying.
+  if (!result) {
+    if (result.error().is(storageadmin::HelperUnreachable)) return failure(503, Unavailable, CauseUnreachable);
+    return failure(503, NoAnswer, CauseNoAnswer);
+  }
+  // Denied is tested first, so a denied result gives 403 whatever its ok field says.
+  const int status = result->denied ? 403 : result->ok ? 200 : 409;
+  return {{status, std::move(*result)}, {}};
 }
 
 }  // namespace
@@ -44,17 +87,7 @@
 // Failures of the exchange come back as an outcome too, so callers can write whatever they get
 // without a separate error path.
 AdminOutcome executeApplianceAdmin(const ApplianceAdminClient& client, const Request& request) {
-  storageadmin::HelperExchange limits;
-  limits.connect = client.connectTimeout;
-  limits.exchange = request.restoreConfiguration ? client.restoreTimeout : client.exchangeTimeout;
-  limits.maxAnswerBytes = MaxResultBytes;
-  auto result = storageadmin::ExchangeWithHelper(client.sys->path(paths::StorageSocket), request, limits);
-  // Only an unreachable helper is reported as unavailable. After any other failure the request may
-  // already have been carried out, hence the sentence that asks to check before retrying.
-  if (!result) return failure(503, result.error().is(storageadmin::HelperUnreachable) ? Unavailable : NoAnswer);
-  // Denied is tested first, so a denied result gives 403 whatever its ok field says.
-  const int status = result->denied ? 403 : result->ok ? 200 : 409;
-  return {status, std::move(*result)};
+  return exchangeOnce(client, request).outcome;
 }
 
 // With the default limits an ordinary request takes at most 1 s to connect and 43 s to exchange,
@@ -62,7 +95,15 @@
 AdminOutcome sendApplianceAdmin(const ApplianceAdminClient& client, http::ResponseWriter& w,
                                 const Request& request) {
   (void)w.extendWriteDeadline(client.writeDeadline);
-  return executeApplianceAdmin(client, request);
+  Exchange done = exchangeOnce(client, request);
+  // Set before the caller writes the status. Deleted otherwise, so that a second exchange on the
+  // same writer does not keep the cause of the first.
+  if (done.cause.empty()) {
+    w.header().del(FailureHeader);
+  } else {
+    w.header().set(FailureHeader, done.cause);
+  }
+  return std::move(done.outcome);
 }
 
 // Kinds without a branch of their own, such as "storage", get the last sentence.
@@ -82,7 +123,7 @@
   // would set it.
   constexpr AccessRefusal asResult = [](http::ResponseWriter& w, int status, std::string_view text) {
     w.header().set("Content-Type", "application/json");
-    refuse(w, status, text);
+    refuse(w, status, text, CauseAccess);
   };
   // Network changes could cut the appliance off: only its own screen may make them.
   if (kind == "ipv4" || kind == "wifi") return LocalAppliance(NotLocal, asResult);
@@ -96,18 +137,26 @@
     w.header().set("Content-Type", "application/json");
     w.header().set("Cache-Control", "no-store");
     // An exact comparison: "application/json; charset=utf-8" is answered with 415 as well.
-    if (r.header("Content-Type") != "application/json") return refuse(w, 415, "Send the request as JSON.");
+    if (r.header("Content-Type") != "application/json") {
+      return refuse(w, 415, "Send the request as JSON.", CauseContentType);
+    }
 
+    // The sentence is the same for every 400 below; the cause tells them apart.
     const std::string_view sentence = applianceAdminSentence(kind);
     r.limitBody(static_cast<std::int64_t>(storageadmin::MaxRequestBytes));
     auto body = r.readAll();
-    if (!body) return refuse(w, 400, sentence);
+    if (!body) {
+      const bool tooLarge = body.error().is(http::RequestBodyTooLarge);
+      return refuse(w, 400, sentence, tooLarge ? CauseTooLarge : CauseUnreadable);
+    }
     // The first value only; whatever follows it is ignored.
     auto doc = json::ParseFirst(*body);
+    if (!doc) return refuse(w, 400, sentence, CauseNotJson);
     Request request;
-    if (!doc || !storageadmin::fromJson(*doc, request)) return refuse(w, 400, sentence);
+    if (!storageadmin::fromJson(*doc, request)) return refuse(w, 400, sentence, CauseWrongShape);
     // Only the paired phone's own routes may carry a phone approval.
-    if (request.phoneApproved || !request.Valid() || request.Kind() != kind) return refuse(w, 400, sentence);
+    if (request.phoneApproved || !request.Valid()) return refuse(w, 400, sentence, CauseInvalid);
+    if (request.Kind() != kind) return refuse(w, 400, sentence, CauseWrongKind);
 
     const auto [status, result] = sendApplianceAdmin(client, w, request);
     answer(w, status, result);
